An automation client has to fill exactly the field a command stores, even when other values it gives already determine the result. Command 10068 ignores an arc length and radius that fix the angle, and 10311 ignores an angle that fixes the arc length. The scale commands 10192, 10462 and 10463 want the same number twice for a uniform scale. The pattern commands read angle and scale from either the float or the double fields, not both. Accept these equivalent values, so clients need not convert or duplicate them. The command's own value must still win when it is given.

The cases I am looking at all have the same shape: a `Take` on one particular field, then a setter. When that field is empty the setting stays as it was, and the comment above `ApplyAutomationParameters` says so. That is right when the client said nothing. It is less helpful when the client did give the information, only in a neighbouring field that the case does not look at.

The arcs show it best. In 10068 only `p->angle` leads to `SetArcAngle`, so a client that knows the arc length and the radius gets the old angle. In 10311 the radius and the arc length are taken, but an angle is not, although radius and angle together fix the length. The three measures are tied by length = radius × angle in radians, so the conversion is small and exact enough to do here.

Take 10068 with `u` at 2.0, `arcLength` 6 and `radius` 4, and no angle. Under the present lines nothing is looked at after the empty `angle`, so the arc angle keeps whatever it had. Under the new lines the length becomes 12, the radius becomes 8, their quotient is 1.5 radians, and `SetArcAngle` receives about 85.94 degrees.

For 10311 take the same `u`, `radius` 3 and `angle` 90. Today the radius is stored as 6, the arc length is untouched and the two settings describe no common arc. With the new lines the radius is still stored as 6, and the length becomes 6 × π / 2, about 9.42. The angle itself is not multiplied by `u`, because it is not a length.

A client may give the length or the angle without a radius. I then use `arcRadius`, the current setting. The application's built-in values support this reading: the arc length there is described as a 30-degree arc of radius 160, and those are also the built-in angle and radius. In 10311 I keep the radius in a local variable, so the calculation uses the supplied one without relying on what `SetArcRadius` does with it.

In 10068 a radius that comes with an arc length serves only to find the angle, and I do not store it. The command stores no radius today, and changing the radius for later arc commands as a side effect would surprise the client. The radius is also taken only after an arc length has been delivered, so a radius given alone stays untaken for 10068, as it is now.

Some pairs make no arc. A length or radius of 0 or below cannot give an angle, and a length longer than the circumference would need more than one turn. The conversion helpers return an empty `std::optional` for these, and the case then leaves the setting alone. A directly supplied angle or arc length is passed on unchecked, exactly as before, since restricting it would be a different decision.

The full circle needs some care because the fields are floats. With a radius of 1 and the float nearest to 2π as the length, the quotient comes out at roughly 360.00001 degrees. A strict limit of 360 would refuse precisely the value a client is likely to compute for a closed arc. I therefore allow an excess of 0.001 degrees and cut the result back to 360. Two float roundings stay well inside that margin, while a length that is really too long is still refused.

Command 10219 shares its case with 10311, and its comment says that a supplied arc length stays untaken there. I keep that, and the same holds for the angle, because both are tried only inside the test for 10311. I could derive a radius from length and angle for 10219, but `Take` consumes what it delivers, so an angle without a length would be used up for nothing.

The scale commands 10192, 10462 and 10463 need both `xScale` and `yScale` for a uniform result. If only `xScale` is 1.5, the vertical scale stays at its former value. I let `scale` set both directions first and leave the existing takes after it. So `scale` 2 alone gives 2 and 2, and `scale` 2 with `yScale` 3 gives 2 and 3. That order makes the more specific value win without extra conditions.

The pattern settings can be filled from two sources. `takeHatch` reads the float fields `angle` and `scale`, while 10481 reads the double fields `fillAngle` and `fillScale`, and both end in `SetPatternAngle` and `patternScale`. A client therefore has to know which command wants which name. Each place now tries its own field first and the other one second. Angle and scale are decided separately, so one can come from either field.

I considered one shared routine for both pattern places with a flag for the preferred field, but the flag would make every condition harder to read than two plain `else if` chains. I also considered resolving all the equivalents once before the switch. That would take fields from commands that have no use for them, which contradicts the rule stated above the function, so the fallbacks belong in the individual cases.

There is one effect a client can notice beyond the new results. A value that used to stay set in the parameter object because the command ignored it may now be taken by that command. This applies only to the fallback fields in these commands. Where the command's own arc or pattern field delivers a value, the alternative is not taken and stays set. `scale` is the exception, because it is taken even when both directions have their own values. The comment above the function has to describe the fallback, since an empty field no longer always means an unchanged setting.

The tests already hand a parameter object to the application through `SetAutomationParameter`, so new cases fit there. They should pin the two arc examples with a unit other than 1, the fallback to the current radius, and the closed circle. They should also pin that a length of more than one turn leaves the angle alone, and that 10219 leaves both the length and the angle set. For scales and patterns, the useful checks are the single equivalent value and the precedence when both are given.

@@ -5,10 +5,43 @@
 #include "commands/dispatch/auto_parameter.h"
 #include "document/krd_doc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kFullTurn = 360.0;
+// The excess over a full turn that is still read as a full turn: the length of a closed arc comes
+// as a float, and its rounding alone can put the angle slightly above 360.
+constexpr double kFullTurnSlack = 0.001;
+
+// The radius, the angle and the length of an arc determine one another: the length is the radius
+// times the angle in radians. The two functions below give the measure a command stores from the
+// two others.
+
+// The angle in degrees of an arc of this length and radius, both in the same unit. There is no
+// value when the two make no arc: one of them is not above 0, or the length is more than one turn.
+std::optional<double> ArcAngleOf(double length, double radius)
+{
+    if (!(length > 0.0 && radius > 0.0))
+        return std::nullopt;
+    const double degrees = length / radius * kDegreesPerRadian;
+    if (!(degrees <= kFullTurn + kFullTurnSlack))
+        return std::nullopt;
+    return std::min(degrees, kFullTurn);
+}
+
+// The length, in the unit of the radius, of an arc of this radius and angle in degrees. There is
+// no value when the radius is not above 0 or the angle is not above 0 and at most a full turn.
+std::optional<double> ArcLengthOf(double radius, double degrees)
+{
+    if (!(radius > 0.0 && degrees > 0.0 && degrees <= kFullTurn))
+        return std::nullopt;
+    return radius * degrees / kDegreesPerRadian;
+}
 
 // The dimension family whose text settings a dimension command reads.
 DimKind FamilyOf(WORD id)
@@ -50,8 +83,11 @@
 
 // StartCommand calls this after ApplyCommandParameters and before OpenCommandRibbon, so that
 // LoadSettings can prime the ribbon from what is stored here. Each Take tells whether it delivered
-// a value; when it did not, the current setting stays as it was. Fields the command has no use for
-// are not taken by this call.
+// a value; when it did not, the current setting stays as it was, unless the command also accepts an
+// equivalent: the arc commands 10068 and 10311 work out their measure from the two others, the scale
+// commands accept one scale for both directions, and the pattern commands accept the float and the
+// double fields. A value given in the command's own field wins over an equivalent. Fields the
+// command has no use for are not taken by this call.
 void CKrdApp::ApplyAutomationParameters(CKrdDoc& doc, WORD id)
 {
     CAutoParameter* p = m_automationParameter;
@@ -126,11 +162,17 @@
         if (p->selectOnly.Take(&b))
             SetSelectOnly(b ? 1 : 0);
     };
+    // The float fields are the hatch commands' own. The double fields of 10481 are tried only when
+    // the float one gave no value, for the angle and the scale separately.
     const auto takeHatch = [&] {
         if (p->angle.Take(&f))
             SetPatternAngle(f);
+        else if (p->fillAngle.Take(&d))
+            SetPatternAngle(d);
         if (p->scale.Take(&f))
             patternScale = f;
+        else if (p->fillScale.Take(&d))
+            patternScale = d;
         if (p->patternType.Take(&s))
             SetPatternNumber(s);
     };
@@ -218,8 +260,16 @@
         break;
     case 10068:
         takeArcCreateAs();
-        if (p->angle.Take(&f))
+        if (p->angle.Take(&f)) {
             SetArcAngle(f);
+        } else if (p->arcLength.Take(&f)) {
+            // Without an angle, the arc length gives it. The radius only serves to work it out and
+            // is not stored; when none is supplied, the current arc radius counts.
+            const double length = f * u;
+            const double radius = p->radius.Take(&f) ? f * u : arcRadius;
+            if (const auto degrees = ArcAngleOf(length, radius))
+                SetArcAngle(*degrees);
+        }
         break;
     case 10076:
     case 10220:
@@ -229,14 +279,25 @@
         takeArcCreateAs();
         break;
     case 10219:
-    case 10311:
+    case 10311: {
         takeArcCreateAs();
-        if (p->radius.Take(&f))
-            SetArcRadius(f * u);
-        // The id test comes first, so for 10219 a supplied arc length stays untaken.
-        if (id == 10311 && p->arcLength.Take(&f))
-            SetArcLength(f * u);
-        break;
+        double radius = arcRadius;
+        if (p->radius.Take(&f)) {
+            radius = f * u;
+            SetArcRadius(radius);
+        }
+        // The id test comes first, so for 10219 a supplied arc length or angle stays untaken.
+        if (id == 10311) {
+            if (p->arcLength.Take(&f)) {
+                SetArcLength(f * u);
+            } else if (p->angle.Take(&f)) {
+                // The radius is in drawing units already, so the length needs no factor.
+                if (const auto length = ArcLengthOf(radius, f))
+                    SetArcLength(*length);
+            }
+        }
+        break;
+    }
     case 10305:
         if (p->createAs.Take(&s))
             SetEllipticalArcCreateAs(s);
@@ -437,6 +498,12 @@
     case 10192:
     case 10462:
     case 10463:
+        // One scale stands for both directions. It is stored first, so that a direction's own
+        // value, when there is one, replaces it: a scale of 2 with a yScale of 3 gives 2 and 3.
+        if (p->scale.Take(&f)) {
+            SetScaleX(f);
+            SetScaleY(f);
+        }
         if (p->xScale.Take(&f))
             SetScaleX(f);
         if (p->yScale.Take(&f))
@@ -474,12 +541,17 @@
             SetGradientColor2(COLORREF(l));
         break;
     case 10481:
-        // Angle and scale come from double fields here, but they end in the same pattern settings
-        // that takeHatch fills from float ones.
+        // The double fields are this command's own, but they end in the same pattern settings that
+        // takeHatch fills. The order is the reverse of takeHatch's: a float field is tried only
+        // when the double one gave no value.
         if (p->fillAngle.Take(&d))
             SetPatternAngle(d);
+        else if (p->angle.Take(&f))
+            SetPatternAngle(f);
         if (p->fillScale.Take(&d))
             patternScale = d;
+        else if (p->scale.Take(&f))
+            patternScale = f;
         if (p->patternType.Take(&s))
             SetPatternNumber(s);
         break;
